The CheckInput tests check each result only in part. Many look at the number and the text but would not notice a stray alert. The bounds tests ignore the text, and only the reading of "12" checks that the field stops being edited. Each number read should be checked together with the field's text, the end of editing, and exactly the alerts which that one call raised, with a readable failure message. For the largest double, the text may stay unchecked. The test of the text seen while an alert is up stays as it is. No existing check may be lost.

CheckInput does four things at once: it returns a number, rewrites the field, ends the edit in progress, and may raise an alert. The fixture's helpers Whole and Real hand back only the first of these. Everything else has to be asked for in separate statements after the call, so each test decides for itself which of the four effects it looks at.

The result is uneven coverage. DropsWhatFollowsTheNumber, SkipsBlanksAndAPlusSignInFrontOfTheNumber, ShowsRealNumbersWithTwoDecimals and TakesAnExponentInRealNumbersOnly compare the number and the text but never look at the recorder. AllowsTheBoundsThemselves looks at the recorder but not at the text. TakesTheLargestRealNumberThereIsForALargerOne compares three numbers and nothing more, although two of its three readings pass a bound. The end of editing is asserted once, for "12", which is the case where the text does not even change.

Take Real("1.25s") as an example. Today the test compares the returned 1.25 and the field text "1.25". If CheckInput began to warn about the dropped "s", the recorder would hold a line and the test would still pass. After the change, the same reading is compared with the number 1.25, the text "1.25", a field that is not being edited, and an empty list of alerts, so the stray warning would fail the test.

The second example is Whole("-99999999999"). Today its test checks the number 0 and the line "WARNING [] Width can't be less than 0. | OK", but not what the field shows. A field left at "-99999999999" would go unnoticed. The new expectation also contains the text "0" and the ended edit, which is what the header promises for a number that is replaced by its bound.

The simplest remedy would be to add the missing statements to each test. I decide against that, because it would repeat the same three or four lines after nearly every call, and the next test written could forget one of them again. The cause is that the helpers return too little, so that is where I want to change something. If Whole and Real return everything that the call leaves behind, a test has to leave an effect out on purpose.

So the helpers return an Outcome, a small struct with the number, the text, the editing flag and the alerts. It is a template over the number's type, because the whole and the real overload return int32 and double. A defaulted operator== compares all members. The comparison of doubles stays exact, as it is in the present EXPECT_EQ calls on numbers.

The alerts need some care. AlertRecorder keeps collecting lines for its whole lifetime, and a test such as the one with 400 nines makes several calls. If the Outcome held the recorder's full list, the third reading would also carry the warning from the second. The fixture therefore remembers in told_ how many lines it has already handed out, and each Outcome receives only the lines after that point. Because told_ starts at zero, anything recorded before the first call would land in the first Outcome and still be seen.

I also consider creating a fresh recorder inside each helper, which would make the counting unnecessary. But a recorder takes part in installing presenters, and ShowsTheTextAsItWasTypedWhileTheAlertIsUp installs a presenter of its own before it calls Whole. A recorder made inside the helper would probably take that presenter's place, and the test would no longer see the text. The one recorder in the fixture therefore stays, and that test needs no change.

The expected values should be as short as the present ones. Two functions are enough: Taken(number, text) describes a reading that raises no alert, and TakenWithAlert(number, text, warning) describes one with a single warning. Both set being_edited to false, since the field must never remain marked as changed once the check is done. TakenWithAlert goes through the existing AlertOf, so the format of a recorded line stays defined in one place.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo friend solves this by writing the number, the quoted text, a remark if the field is still being edited, and each alert line. I pass the number through ::testing::PrintToString rather than streaming it directly, because a stream's default six digits can show two different doubles as the same text. That matters for the case where 0.129 must come back as exactly 0.13.

The expectations that are new have to hold with the program as it is. The header of CheckInput says that the field is left showing just the number, and that a number out of bounds is replaced by the bound with an alert. From that follow "2" and "9" for the whole bounds and "2.00" and "9.00" for the real ones. The two overflowing readings get the wording that the tests for ordinary real numbers already expect: "Pause length can't be greater than 9.50." and "Pause length can't be less than 0.00."

For the ended edit, I rely on the field being a QLineEdit whose IsBeingEdited is isModified. Setting its text clears that flag, and the SetText of TextControl promises that any edit in progress is over. The present test already shows it for "12", where the text stays the same. CheckInput probably uses SetText for every result, so the flag should be false in the other cases too.

One result I leave partly open. The largest double has 309 digits before the decimal point, and how Qt writes all of them is a matter of its number formatting, not of CheckInput. Pinning that text would make the test depend on something it is not about. There I compare the number, the editing flag and the empty alert list member by member, with a comment that gives the reason.

None of the present checks gets weaker. Where a test asserts an empty recorder at its end, each reading in it now asserts that it added no line, which amounts to the same and also names the reading at fault. The loop over words keeps its `<< word`, so a failure still says which word was read. The helpers' default bounds and the subjects "Width" and "Pause length" stay the same, and putting the text into the field and marking it modified moves into one shared function, so that both overloads are certain to start from the same state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,99 +24,120 @@
     return {"WARNING [] " + text + " | OK"};
 }
 
+// All that one call of CheckInput leaves behind.
+template <typename Number>
+struct Outcome {
+    Number number;      // as returned
+    std::string text;   // what the field shows
+    bool being_edited;  // whether the field still counts as changed by the user
+    Lines alerts;       // of this call alone
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // For the message of a failed check.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << ::testing::PrintToString(outcome.number) << " shown as \"" << outcome.text << "\"";
+        if (outcome.being_edited) *out << ", still being edited";
+        for (const std::string& line : outcome.alerts)
+            *out << ", " << line;
+    }
+};
+
+// The number is taken and shown as the text, the edit is over, and there is no alert.
+template <typename Number>
+Outcome<Number> Taken(Number number, const std::string& text) {
+    return {number, text, false, {}};
+}
+
+// The same, but with one alert that has this text.
+template <typename Number>
+Outcome<Number> TakenWithAlert(Number number, const std::string& text, const std::string& warning) {
+    return {number, text, false, AlertOf(warning)};
+}
+
 class CheckInputTest : public ::testing::Test {
   protected:
-    // What the check returns for the text in the field called "Width".
-    int32 Whole(const QString& text, int32 min = 0, int32 max = kNoUpperBound) {
+    // What the check makes of the text, in a field that alerts call "Width".
+    Outcome<int32> Whole(const QString& text, int32 min = 0, int32 max = kNoUpperBound) {
+        Type(text);
+        return OutcomeOf(CheckInput(field, min, max, "Width"));
+    }
+    // The same for real numbers, in a field that alerts call "Pause length".
+    Outcome<double> Real(const QString& text, double min = 0.0, double max = kNoUpperBoundReal) {
+        Type(text);
+        return OutcomeOf(CheckInput(field, min, max, "Pause length"));
+    }
+
+    AlertRecorder alerts;
+    TextControl field{"Width", BMessage(), BMessenger()};
+
+  private:
+    void Type(const QString& text) {
         field.setText(text);
         // Marked as changed, as the field is after typing.
         field.setModified(true);
-        return CheckInput(field, min, max, "Width");
-    }
-    double Real(const QString& text, double min = 0.0, double max = kNoUpperBoundReal) {
-        field.setText(text);
-        field.setModified(true);
-        return CheckInput(field, min, max, "Pause length");
-    }
-
-    AlertRecorder alerts;
-    TextControl field{"Width", BMessage(), BMessenger()};
+    }
+    // Of the call that has just returned the number.
+    template <typename Number>
+    Outcome<Number> OutcomeOf(Number number) {
+        const Lines lines = alerts.Lines();
+        const Lines fresh(lines.begin() + told_, lines.end());
+        told_ = lines.end() - lines.begin();
+        return {number, field.text().toStdString(), field.IsBeingEdited(), fresh};
+    }
+
+    std::ptrdiff_t told_ = 0;  // how many of the recorder's lines belong to earlier outcomes
 };
 
 TEST_F(CheckInputTest, LeavesANumberAsItIs) {
-    EXPECT_EQ(Whole("12"), 12);
-
-    EXPECT_EQ(field.text(), "12");
-    // After the check the field is no longer being edited.
-    EXPECT_FALSE(field.IsBeingEdited());
-    EXPECT_EQ(alerts.Lines(), Lines{});
+    EXPECT_EQ(Whole("12"), Taken(12, "12"));
 }
 
 TEST_F(CheckInputTest, CutsAFractionOff) {
     // The fraction is cut, not rounded: 12.5 gives 12.
-    EXPECT_EQ(Whole("12.5"), 12);
-
-    EXPECT_EQ(field.text(), "12");
-    EXPECT_EQ(alerts.Lines(), Lines{});
+    EXPECT_EQ(Whole("12.5"), Taken(12, "12"));
 }
 
 TEST_F(CheckInputTest, DropsWhatFollowsTheNumber) {
-    EXPECT_EQ(Whole("12 pixels"), 12);
-    EXPECT_EQ(field.text(), "12");
-    EXPECT_EQ(Real("1.25s"), 1.25);
-    EXPECT_EQ(field.text(), "1.25");
+    EXPECT_EQ(Whole("12 pixels"), Taken(12, "12"));
+    EXPECT_EQ(Real("1.25s"), Taken(1.25, "1.25"));
 }
 
 TEST_F(CheckInputTest, SkipsBlanksAndAPlusSignInFrontOfTheNumber) {
-    EXPECT_EQ(Whole(" \t+7"), 7);
-    EXPECT_EQ(field.text(), "7");
-    EXPECT_EQ(Real(" +0.5"), 0.5);
+    EXPECT_EQ(Whole(" \t+7"), Taken(7, "7"));
     // Real numbers are written back with two decimals, so 0.5 shows as "0.50".
-    EXPECT_EQ(field.text(), "0.50");
+    EXPECT_EQ(Real(" +0.5"), Taken(0.5, "0.50"));
 }
 
 TEST_F(CheckInputTest, ReadsAnEmptyFieldAsZero) {
-    EXPECT_EQ(Whole(""), 0);
-    EXPECT_EQ(field.text(), "0");
-    EXPECT_EQ(Real(""), 0.0);
-    EXPECT_EQ(field.text(), "0.00");
-    EXPECT_EQ(alerts.Lines(), Lines{});
+    EXPECT_EQ(Whole(""), Taken(0, "0"));
+    EXPECT_EQ(Real(""), Taken(0.0, "0.00"));
 }
 
 TEST_F(CheckInputTest, ReadsWordsAsZero) {
     // Words, lone signs and the names of infinity and NaN all read as zero and raise no alert.
     for (const char* word : {"abc", "nan", "NAN", "inf", "-inf", "infinity", "-", "+", "."}) {
-        EXPECT_EQ(Whole(word), 0) << word;
-        EXPECT_EQ(field.text(), "0") << word;
-        EXPECT_EQ(Real(word), 0.0) << word;
-        EXPECT_EQ(field.text(), "0.00") << word;
-    }
-    EXPECT_EQ(alerts.Lines(), Lines{});
+        EXPECT_EQ(Whole(word), Taken(0, "0")) << word;
+        EXPECT_EQ(Real(word), Taken(0.0, "0.00")) << word;
+    }
 }
 
 TEST_F(CheckInputTest, TellsThatANumberIsTooLowAndTakesTheBound) {
     // -3 is below the lowest value 0, so 0 is taken and an alert names the bound.
-    EXPECT_EQ(Whole("-3"), 0);
-
-    EXPECT_EQ(field.text(), "0");
-    EXPECT_EQ(alerts.Lines(), AlertOf("Width can't be less than 0."));
+    EXPECT_EQ(Whole("-3"), TakenWithAlert(0, "0", "Width can't be less than 0."));
 }
 
 TEST_F(CheckInputTest, TellsThatANumberIsTooHighAndTakesTheBound) {
-    EXPECT_EQ(Whole("256", 0, 255), 255);
-
-    EXPECT_EQ(field.text(), "255");
-    EXPECT_EQ(alerts.Lines(), AlertOf("Width can't be greater than 255."));
+    EXPECT_EQ(Whole("256", 0, 255),
+              TakenWithAlert(255, "255", "Width can't be greater than 255."));
 }
 
 TEST_F(CheckInputTest, AllowsTheBoundsThemselves) {
     // Both bounds are allowed, with no alert.
-    EXPECT_EQ(Whole("2", 2, 9), 2);
-    EXPECT_EQ(Whole("9", 2, 9), 9);
-    EXPECT_EQ(Real("2", 2.0, 9.0), 2.0);
-    EXPECT_EQ(Real("9", 2.0, 9.0), 9.0);
-
-    EXPECT_EQ(alerts.Lines(), Lines{});
+    EXPECT_EQ(Whole("2", 2, 9), Taken(2, "2"));
+    EXPECT_EQ(Whole("9", 2, 9), Taken(9, "9"));
+    EXPECT_EQ(Real("2", 2.0, 9.0), Taken(2.0, "2.00"));
+    EXPECT_EQ(Real("9", 2.0, 9.0), Taken(9.0, "9.00"));
 }
 
 TEST_F(CheckInputTest, ShowsTheTextAsItWasTypedWhileTheAlertIsUp) {
@@ -139,57 +162,40 @@
 TEST_F(CheckInputTest, TakesTheLargestNumberThereIsForALargerOne) {
     // 99999999999 does not fit in int32 and becomes 2147483647; with no upper bound given there is
     // no alert.
-    EXPECT_EQ(Whole("99999999999"), std::numeric_limits<int32>::max());
-    EXPECT_EQ(field.text(), "2147483647");
-    EXPECT_EQ(alerts.Lines(), Lines{});
+    EXPECT_EQ(Whole("99999999999"), Taken(std::numeric_limits<int32>::max(), "2147483647"));
 }
 
 TEST_F(CheckInputTest, FindsTheLowestNumberThereIsTooLow) {
     // The number is cut to the lowest int32, which is still below 0 and so alerts.
-    EXPECT_EQ(Whole("-99999999999"), 0);
-
-    EXPECT_EQ(alerts.Lines(), AlertOf("Width can't be less than 0."));
+    EXPECT_EQ(Whole("-99999999999"), TakenWithAlert(0, "0", "Width can't be less than 0."));
 }
 
 TEST_F(CheckInputTest, ShowsRealNumbersWithTwoDecimals) {
-    EXPECT_EQ(Real("100"), 100.0);
-    EXPECT_EQ(field.text(), "100.00");
-    EXPECT_EQ(Real("0.5"), 0.5);
-    EXPECT_EQ(field.text(), "0.50");
-    EXPECT_EQ(Real(".25"), 0.25);
-    EXPECT_EQ(field.text(), "0.25");
+    EXPECT_EQ(Real("100"), Taken(100.0, "100.00"));
+    EXPECT_EQ(Real("0.5"), Taken(0.5, "0.50"));
+    EXPECT_EQ(Real(".25"), Taken(0.25, "0.25"));
 }
 
 TEST_F(CheckInputTest, TakesTheRealNumberThatTheFieldShows) {
     // 0.129 is rounded to 0.13, and that value is returned, so the number equals the field's text.
-    EXPECT_EQ(Real("0.129"), 0.13);
-
-    EXPECT_EQ(field.text(), "0.13");
+    EXPECT_EQ(Real("0.129"), Taken(0.13, "0.13"));
 }
 
 TEST_F(CheckInputTest, TakesAnExponentInRealNumbersOnly) {
-    EXPECT_EQ(Real("1e3"), 1000.0);
-    EXPECT_EQ(field.text(), "1000.00");
-    EXPECT_EQ(Real("25e-2"), 0.25);
-    EXPECT_EQ(field.text(), "0.25");
+    EXPECT_EQ(Real("1e3"), Taken(1000.0, "1000.00"));
+    EXPECT_EQ(Real("25e-2"), Taken(0.25, "0.25"));
     // The whole reading stops at the "e" and takes 1.
-    EXPECT_EQ(Whole("1e3"), 1);
-    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(Whole("1e3"), Taken(1, "1"));
 }
 
 TEST_F(CheckInputTest, TellsThatARealNumberIsTooLowWithTwoDecimals) {
-    EXPECT_EQ(Real("-0.5"), 0.0);
-
-    EXPECT_EQ(field.text(), "0.00");
-    EXPECT_EQ(alerts.Lines(), AlertOf("Pause length can't be less than 0.00."));
+    EXPECT_EQ(Real("-0.5"), TakenWithAlert(0.0, "0.00", "Pause length can't be less than 0.00."));
 }
 
 TEST_F(CheckInputTest, TellsThatARealNumberIsTooHighWithTwoDecimals) {
     // 9.75 is above 9.5, and the alert writes the bound with two decimals as well.
-    EXPECT_EQ(Real("9.75", 0.0, 9.5), 9.5);
-
-    EXPECT_EQ(field.text(), "9.50");
-    EXPECT_EQ(alerts.Lines(), AlertOf("Pause length can't be greater than 9.50."));
+    EXPECT_EQ(Real("9.75", 0.0, 9.5),
+              TakenWithAlert(9.5, "9.50", "Pause length can't be greater than 9.50."));
 }
 
 TEST_F(CheckInputTest, TakesTheLargestRealNumberThereIsForALargerOne) {
@@ -197,9 +203,16 @@
     // given, and the negative one falls to 0.
     const QString beyond(400, '9');
 
-    EXPECT_EQ(Real(beyond), std::numeric_limits<double>::max());
-    EXPECT_EQ(Real(beyond, 0.0, 9.5), 9.5);
-    EXPECT_EQ(Real("-" + beyond), 0.0);
+    // The text of the largest double is left out: its 309 digits are Qt's formatting.
+    const Outcome<double> largest = Real(beyond);
+    EXPECT_EQ(largest.number, std::numeric_limits<double>::max());
+    EXPECT_FALSE(largest.being_edited);
+    EXPECT_EQ(largest.alerts, Lines{});
+
+    EXPECT_EQ(Real(beyond, 0.0, 9.5),
+              TakenWithAlert(9.5, "9.50", "Pause length can't be greater than 9.50."));
+    EXPECT_EQ(Real("-" + beyond),
+              TakenWithAlert(0.0, "0.00", "Pause length can't be less than 0.00."));
 }
 
 }  // namespace
